New Folder, Rename, Delete and a name edited in the list are carried out once the card answers for the paths involved. The window's events keep running during that wait, so the dialog can show another folder or selection by the time the answer comes. The action then lands on entries the user did not choose and the card was not asked about. An action should go ahead only if what it applies to is still what was asked. Otherwise nothing should be created, deleted or renamed, and the user can repeat the action.

The three slots NewFolder, Rename and Delete share one shape: they collect some paths, pass them to PathsAnswer, and on a true result invoke a private slot of Qt's dialog by name. The collected paths never reach that slot. `_q_createDirectory`, `_q_renameCurrent` and `_q_deleteCurrent` take no arguments, so each one works from whatever the dialog holds when it is invoked. The answer therefore belongs to one moment and the action to a later one.

The gap between these moments matters because PathsAnswer is not a plain blocking call. Its header describes the wait as one that turns the window's events inside the call while holding the user's input back. Timers still fire, and the same header offers a question whose answer is looked for by a timer and then carries a route on. A navigation started just before the button was pressed can thus probably complete in the middle of NewFolder's wait.

Take New Folder with the dialog showing "/card/day1". The present condition asks {"/card/day1"}. If the dialog moves to "/home/videos" during the wait and the card then answers, the condition is true and `_q_createDirectory` runs against "/home/videos". The folder appears somewhere the user did not ask for. In the opposite direction, from a local folder's question to a card's folder, the guard would let through a path that was never asked, which is just what it exists to prevent.

Delete has the same problem with a worse outcome. It asks SelectedPaths as they are before the wait, and the slot then takes the selection as it is after it. Qt probably shows a confirmation first, but the guard should not depend on the user noticing that the wrong entry is about to go.

The fix is to read the paths twice with the same function, once to ask them and once after PathsAnswer returns true, and to proceed only if both readings match. I put that in one small template in an anonymous namespace, AnsweredAndUnchanged, which takes the dialog and a callable that tells the paths. A template parameter suits this well, because SelectedPaths can be passed as it is and the other two callers can pass lambdas. It also keeps the header untouched.

I considered asking again when the readings differ, looping until they agree. That would keep the card safe but would still create or delete in a place the user had not picked, so doing nothing is the better result. Moving to CPathsQuestion would avoid the nested events, but the dialog would then stay fully usable during the question, and the same comparison would be needed anyway. It would also need a pending state for each action, which is far more than this problem calls for.

The comparison must not be too strict about order. If the list is sorted anew during the wait, the same two files could come back as {"/card/2.mp4", "/card/1.mp4"} after being asked as {"/card/1.mp4", "/card/2.mp4"}. Both lists are sorted before they are compared, so that Delete still goes ahead. If one of the two files has vanished, the lists differ and Delete does nothing. I accept that, since the user can look at what is left and press Delete again.

CommitName needs the same treatment, with more that can change. It asks the entry's path and, for a line edit, the new name in the same folder, and it then hands the raw `view` and `editor` pointers to `commitData` after the wait. With "/card/a.txt" edited to "b.txt", the asked list is {"/card/a.txt", "/card/b.txt"}. If the text reads "c.txt" when the answer comes, the present code commits a name that was never asked, while the second reading gives {"/card/a.txt", "/card/c.txt"} and the commit is refused. The lambda holds both widgets in QPointer and returns an empty list once either is destroyed. That cannot equal a list that holds at least the entry, so the raw pointers are used only when both widgets are still there.

The dialog's own lifetime follows the same reasoning. The guard is a child of the dialog, so a dialog destroyed during the wait takes `m_dialog` with it. The helper receives the QPointer by value and checks that copy after PathsAnswer returns, before it touches the dialog again. A true result means the dialog was alive a moment earlier, so the callers can go on using `m_dialog` for the invocation. A null dialog at the start gives false, as the present conditions do.

A test should keep a card's answer back with SetFolderStatCall, press New Folder, change the dialog's directory from a timer during the wait, and then release the answer. No folder should appear in either directory. A second case should change the selection during a Delete and check that both files survive. It is also worth pinning that an undisturbed New Folder, Delete and name commit still go through after a slow answer, and that a card that does not answer is still refused through PathsAnswer as now.

@@ -1,6 +1,8 @@
 /*
  * Takes the dialog's New Folder, Rename and Delete, and the list's name commits, away from Qt's
- * private slots, and invokes those slots by name only once PathsAnswer accepts the paths involved.
+ * private slots, and invokes those slots by name only once PathsAnswer accepts the paths involved
+ * and the dialog still stands on those same paths: the slots take no paths, they act on what the
+ * dialog shows when they are invoked.
  * Drops onto any item view are swallowed by the event filter. Only the children found when the
  * constructor runs are rewired.
  */
@@ -17,6 +19,32 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Whether the paths pathsNow tells of the dialog answered, and are still the ones it tells once
+// they did. PathsAnswer turns the window's events while it waits for a card, so the dialog may
+// show another folder or selection afterwards: one that was not asked, and not the one the user
+// chose. The dialog is held by value, as the guard that passes it goes with the dialog.
+template <class PathsNow>
+bool AnsweredAndUnchanged(QPointer<QFileDialog> dialog, PathsNow pathsNow)
+{
+    if (!dialog)
+        return false;
+    QStringList asked = pathsNow(*dialog);
+    if (!PathsAnswer(*dialog, asked))
+        return false;
+    // The dialog may have gone during the wait.
+    if (!dialog)
+        return false;
+    QStringList now = pathsNow(*dialog);
+    // A list sorted anew meanwhile may tell the same selection in another order.
+    asked.sort();
+    now.sort();
+    return now == asked;
+}
+
+} // namespace
 
 CFolderEditGuard::CFolderEditGuard(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -49,33 +77,45 @@
 void CFolderEditGuard::NewFolder()
 {
     // A new folder is made in the folder shown, so only that one is asked.
-    if (m_dialog && PathsAnswer(*m_dialog, {m_dialog->directory().absolutePath()}))
+    const auto folderShown = [](const QFileDialog& dialog) {
+        return QStringList {dialog.directory().absolutePath()};
+    };
+    if (AnsweredAndUnchanged(m_dialog, folderShown))
         QMetaObject::invokeMethod(m_dialog, "_q_createDirectory");
 }
 
 void CFolderEditGuard::Rename()
 {
-    if (m_dialog && PathsAnswer(*m_dialog, SelectedPaths(*m_dialog)))
+    if (AnsweredAndUnchanged(m_dialog, SelectedPaths))
         QMetaObject::invokeMethod(m_dialog, "_q_renameCurrent");
 }
 
 void CFolderEditGuard::Delete()
 {
-    if (m_dialog && PathsAnswer(*m_dialog, SelectedPaths(*m_dialog)))
+    if (AnsweredAndUnchanged(m_dialog, SelectedPaths))
         QMetaObject::invokeMethod(m_dialog, "_q_deleteCurrent");
 }
 
 void CFolderEditGuard::CommitName(QAbstractItemView* view, QWidget* editor)
 {
-    // The entry being renamed is the view's current one, as a full path.
-    const QString entry = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
-    QStringList paths {entry};
-    // With a line edit, the new name in the same folder is asked too: "/card/a.txt" edited to
-    // "b.txt" asks "/card/a.txt" and "/card/b.txt".
-    if (const auto* name = qobject_cast<QLineEdit*>(editor); name && !entry.isEmpty())
-        paths << QFileInfo(entry).dir().filePath(name->text());
-    // Refused, the edit is never committed and the entry keeps its name.
-    if (m_dialog && PathsAnswer(*m_dialog, paths))
+    const auto renamePaths = [view = QPointer<QAbstractItemView>(view),
+                              editor = QPointer<QWidget>(editor)](const QFileDialog&) {
+        QStringList paths;
+        // Either may go during the wait; no paths then, which are never the ones asked.
+        if (!view || !editor)
+            return paths;
+        // The entry being renamed is the view's current one, as a full path.
+        const QString entry = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+        paths << entry;
+        // With a line edit, the new name in the same folder is asked too: "/card/a.txt" edited to
+        // "b.txt" asks "/card/a.txt" and "/card/b.txt".
+        if (const auto* name = qobject_cast<QLineEdit*>(editor.data()); name && !entry.isEmpty())
+            paths << QFileInfo(entry).dir().filePath(name->text());
+        return paths;
+    };
+    // Refused, or no longer the rename that was asked, the edit is not committed here and the
+    // entry keeps its name.
+    if (AnsweredAndUnchanged(m_dialog, renamePaths))
         QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
 }
 
